The test helpers do not look at chunk ids when they build or read back a WAV file. A file whose sizes add up is accepted as canonical even when the chunk after "fmt " is not "data", so a test can pass on output that no player would open. A chunk can also be built with an id that is not four bytes long, which silently shifts everything after it. Reading back should give nothing unless the ids and the "fmt " size match the 44-byte header. Building a chunk with an id of the wrong length should fail with a clear exception.

countedData is meant to return the data of a file with the canonical 44-byte header. At present it checks three things: the file has at least 44 bytes, the number at byte 40 equals the file size minus 44, and the number at byte 4 equals that number plus 36. It never looks at the ids between those numbers, so it assumes that byte 40 holds the size of a "data" chunk without confirming it.

That assumption fails for files that are easy to build with these same helpers. Take a RIFF/WAVE file with a 16-byte "fmt " body followed by one "LIST" chunk with a 20-byte body, and no data chunk at all. The file is 64 bytes long, the number at byte 40 is 20, and the RIFF size is 56, which is 20 plus 36. Both comparisons hold, so the present lines return the 20 bytes of the "LIST" body as if they were audio. With the new check the id at byte 36 is "LIST" and not "data", so the result is std::nullopt.

This matters because WavWriterTest and CallMixTest use countedData to judge WAV files read back from disk. If a writer put a wrong id in front of correct sizes, those tests would still get the data bytes and could pass. A helper that is supposed to confirm the header should confirm the parts that make the file readable, not just its arithmetic.

The building side has the matching gap. chunkBytes concatenates chunk.id, the size and the body, whatever the length of the id. With the id "LIS" and a 3-byte body it returns 3 + 4 + 3 + 1 = 11 bytes, where a proper chunk has 12. A forgotten trailing space in "fmt " has the same effect: the size field moves one byte forward and everything after it is misread. The test then probably fails far from the typo, or passes for the wrong reason because it expected a rejection anyway. I make chunkBytes throw std::invalid_argument with the offending id in the message. An empty id is refused too, since its length is not four. The exception also reaches any function that builds its chunks through chunkBytes.

For reading, I considered walking the chunks until a "data" chunk turns up. That would accept files with extra chunks before the data, and the purpose here is the opposite: the function should answer only for the 44-byte layout. Fixed positions are therefore the right model, and I give them names so that the offsets are not scattered as bare numbers. The ids are checked at bytes 0, 8, 12 and 36, and the "fmt " size at byte 16 must be 16. That size belongs in the check, because a header that claims an 18-byte format body sends a reader to byte 38 for the next chunk, even if "data" stands at byte 36.

I stop at the layout and do not compare the byte rate or the block align with the channel count and the bits. Those fields describe the samples, while this function answers whether the data is where the header says and is counted exactly. The number 16 comes from fmtBody, which joins two 16-bit fields, two 32-bit fields and two more 16-bit fields. I note that link in a comment above fmtBody, because lengthening its result would now make countedData refuse the files built with it. modWaveTest appends its own extension fields after calling fmtBody, and that keeps working because fmtBody itself returns the same bytes.

The order of the checks is important. The length test has to come before any read at a fixed offset, so it stays first in the condition, and the layout test runs only when the file has at least 44 bytes. A file of exactly 44 bytes with a data size of 0 and a RIFF size of 36 still yields an empty array rather than std::nullopt, provided that its ids are right. The two size comparisons keep their meaning, and the numbers are still widened to qint64 before the addition of 36.

For a correct file nothing changes. With 100 mono samples the file has 244 bytes, the data size is 200 and the RIFF size is 236, so once the ids match, the same 200 bytes come back as before. The files that WavWriterTest and CallMixTest read already have their data size at byte 40, so their headers are probably canonical, but running both tests has to confirm it.

A test of the helpers should pin down the "LIST" case above, a canonical file with one id overwritten, and one whose "fmt " size is 18, each giving std::nullopt. It should also check that an intact file still returns its data, that chunkBytes throws std::invalid_argument for ids of three and five bytes, and that an id of four bytes with an odd body still gets its pad byte.

@@ -1,13 +1,48 @@
 /*
  * Assembles WAV files from little-endian pieces: chunks get an id, size and pad byte, and riffWave
  * wraps them in a RIFF/WAVE header. pcmWav puts "fmt " first so that, with no chunks before the
- * data, the data starts at byte 44, which countedData expects when it reads such a file back.
+ * data, the data starts at byte 44. countedData reads such a file back, and checks the ids as well
+ * as the sizes in that header. An id has four bytes; chunkBytes refuses any other length.
  */
 #include "WavBytes.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <stdexcept>
+
+namespace {
+
+constexpr qsizetype kIdSize = 4;
+
+// Where the fields of a canonical header start. "RIFF" is at byte 0, and the format fields fill
+// the bytes between the "fmt " size and the "data" id.
+constexpr qsizetype kRiffSizeAt = 4;
+constexpr qsizetype kWaveIdAt = 8;
+constexpr qsizetype kFmtIdAt = 12;
+constexpr qsizetype kFmtSizeAt = 16;
+constexpr qsizetype kDataIdAt = 36;
+constexpr qsizetype kDataSizeAt = 40;
+constexpr qsizetype kHeaderSize = 44;
+
+constexpr quint32 kFmtBodySize = 16;
+
+quint32 sizeAt(const QByteArray& file, qsizetype at) {
+    return qFromLittleEndian<quint32>(file.constData() + at);
+}
+
+bool hasIdAt(const QByteArray& file, qsizetype at, const QByteArray& id) {
+    return file.mid(at, kIdSize) == id;
+}
+
+// Needs at least kHeaderSize bytes. Without this check the size at byte 40 could belong to any
+// chunk: a "LIST" right after "fmt " would pass for the data.
+bool hasCanonicalLayout(const QByteArray& file) {
+    return hasIdAt(file, 0, "RIFF") && hasIdAt(file, kWaveIdAt, "WAVE") &&
+           hasIdAt(file, kFmtIdAt, "fmt ") && sizeAt(file, kFmtSizeAt) == kFmtBodySize &&
+           hasIdAt(file, kDataIdAt, "data");
+}
+
+}  // namespace
 
 // The cast to quint16 writes negative samples in two's complement, so -1 becomes FF FF.
 QByteArray le16(int value) {
@@ -23,12 +58,16 @@
 }
 
 QByteArray chunkBytes(const Chunk& chunk) {
+    // An id like "fmt" without its space would shift every byte after it.
+    if (chunk.id.size() != kIdSize)
+        throw std::invalid_argument("chunk id must have 4 bytes: '" + chunk.id.toStdString() + "'");
     QByteArray bytes = chunk.id + le32(static_cast<quint32>(chunk.body.size())) + chunk.body;
     // The size field keeps the unpadded length; a 3-byte body yields 8 + 3 + 1 = 12 bytes.
     if (chunk.body.size() % 2) bytes += '\0';
     return bytes;
 }
 
+// Always 16 bytes, the "fmt " size that countedData requires.
 QByteArray fmtBody(int tag, int channels, int rate, int bits) {
     // Bytes per frame: 2 channels at 16 bits gives 4, so the byte rate at 48000 Hz is 192000.
     const int align = channels * bits / 8;
@@ -78,10 +117,10 @@
 }
 
 std::optional<QByteArray> countedData(const QByteArray& file) {
-    if (file.size() < 44) return std::nullopt;
-    const qint64 riff = qFromLittleEndian<quint32>(file.constData() + 4);
-    const qint64 data = qFromLittleEndian<quint32>(file.constData() + 40);
+    if (file.size() < kHeaderSize || !hasCanonicalLayout(file)) return std::nullopt;
+    const qint64 riff = sizeAt(file, kRiffSizeAt);
+    const qint64 data = sizeAt(file, kDataSizeAt);
     // With 100 mono samples: data is 200, the file is 244 bytes, and RIFF must be 236.
-    if (data != file.size() - 44 || riff != data + 36) return std::nullopt;
-    return file.mid(44);
+    if (data != file.size() - kHeaderSize || riff != data + 36) return std::nullopt;
+    return file.mid(kHeaderSize);
 }
